The image viewer benchmarks never notice when a test picture fails to reach the temporary folder in full, although the setup's own comment promises that they skip in that case. They should skip then, so that no timing comes from a missing or truncated picture.

The comment on Setup says that Ok turns true only after writing, mounting and loading have all succeeded. The constructor does not keep that promise for the writing step. Write sends the bytes through a temporary std::ofstream and discards its state, so Ok depends only on Env.Mount and Env.LoadDriver. The last buffered bytes are flushed in the stream's destructor, where a failure is lost as well.

Take large.bmp, a 4000 x 3000 picture at 24 bits, which comes to 36,000,054 bytes with its headers. If the disk fills up partway, the present code still mounts the folder, loads the driver and sets Ok to true. Open then hands the truncated file to OpenImageViewer. Whether the viewer refuses such a file depends on its decoder, which I would have to check, and a benchmark should not rely on that. With the change, the stream fails in write or close, Written stays false and Open returns null. When both files are complete, Written is true and Open calls OpenImageViewer exactly as before.

The obvious alternative is to return from the constructor early and leave Ok false. However, Ok false probably reads as a driver failure in the benchmarks' skip messages, which would point to the wrong cause. A null result from Open already means that the picture was not opened, and that is accurate here. So I keep Ok for the mount and the driver, record the writing separately, and reword the comments to match. The benchmarks need no new branch as long as each one skips on a null window, which the comment on Open implies.

Write has to close the stream explicitly before it reads good (), because only then does a failed final flush show up. A file that cannot be opened at all also leaves the stream in a failed state, so the same check covers it. If photo.jpg fails, large.bmp is not attempted and neither picture opens, which fits the rule that every benchmark skips. A manual check could point the temporary folder at a full or read-only location and confirm that no timings appear.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Writes both pictures into a temporary folder, mounts it and loads the driver; Ok turns true only
-// after all of that succeeds, and every benchmark skips otherwise.
+// Writes both pictures into a temporary folder, mounts it and loads the driver. Written tells
+// whether both files were written in full, Ok whether the mount and the driver load succeeded;
+// every benchmark skips when either is false.
 struct Setup {
   TempFolder Folder;
   env::Environment Env;
   UINT8 Volume = 0;
+  bool Written = false;
   bool Ok = false;
 
   Setup () {
@@ -28,11 +30,14 @@
     // fixed low byte, so the pattern repeats every 256 pixels in each direction.
     auto Gradient = [] (uint32_t X, uint32_t Y) { return 0xFF000000u | ((X & 0xFF) << 16) | ((Y & 0xFF) << 8) | 0x40; };
     auto Write = [this] (const char *Name, const std::vector<uint8_t> &Bytes) {
-      std::ofstream (Folder.Path () / Name, std::ios::binary)
-          .write (reinterpret_cast<const char *> (Bytes.data ()), static_cast<std::streamsize> (Bytes.size ()));
+      std::ofstream File (Folder.Path () / Name, std::ios::binary);
+      File.write (reinterpret_cast<const char *> (Bytes.data ()), static_cast<std::streamsize> (Bytes.size ()));
+      // Closed here, not by the destructor, so that a failed last flush is seen too.
+      File.close ();
+      return File.good ();
     };
-    Write ("photo.jpg", test_images::Jpeg (1024, 768, Gradient));
-    Write ("large.bmp", test_images::Bmp (4000, 3000, 24, Gradient));
+    Written = Write ("photo.jpg", test_images::Jpeg (1024, 768, Gradient)) &&
+              Write ("large.bmp", test_images::Bmp (4000, 3000, 24, Gradient));
     env::VolumeSpec Spec;
     Spec.Folder = Folder.Path ().string ();
     int V = Env.Mount (Spec);
@@ -41,8 +46,9 @@
     Ok = true;
   }
   // Opens a viewer at 100, 100 on the mounted volume; a null result means the picture was not
-  // opened.
+  // opened, which is always so when the pictures were not written in full.
   WINDOW_HEADER *Open (const char *Path) {
+    if (!Written) return nullptr;
     return OpenImageViewer (100, 100, Volume, reinterpret_cast<const CHAR8 *> (Path));
   }
   // Sends the close command, then pumps pending messages before the next round opens another
